When the benchmark's verdict is "no thread near a full core", it gives no figure, so a bot thread just under the limit reads the same as an idle bot. That verdict should also name the bot's busiest thread and its share of a core, so the reader can judge the headroom.

When no bot thread reaches NEAR_FULL and the proxy, redis-server and the machine are all under their limits, Saturated ends with a fixed text: "no thread near a full core: latency-bound at this concurrency". That text claims something about the threads without saying how close any of them came. A bot whose hottest thread runs at 0.78 of a core and one whose hottest runs at 0.05 get the same verdict, although the first is probably about to hit its limit and the second is not. The hit_path and in_flight scenarios print this text as their "saturated" row, so the figure belongs in it.

The tempting shortcut is to take the first group in busy.BotThreads, but the groups are sorted by Cores, which is the sum over a group's threads. Suppose twenty unnamed threads use 1.40 cores together with a maximum of 0.31 each, and a single http-client thread uses 0.62. The unnamed group comes first, yet the thread closest to a full core is http-client. I therefore compare the front of Busiest across all groups, since that vector holds each thread's cores with the busiest first. For this input the present verdict is the fixed text. The new one reads "no thread near a full core (the bot's busiest: http-client at 0.62 of a core): latency-bound at this concurrency".

The group list can be empty, for instance if the bot is gone by the second reading. There is then no thread to name, so the helper returns an empty string and the verdict keeps today's wording. Groups with an empty Busiest are skipped, so front() is always safe to call. Threads that carry the process's own name appear as "unnamed", the word groupLabel already uses for them. On a tie the earlier group wins, which is the one with the larger or equal sum.

The three verdicts just above, for the proxy, redis-server and the machine, keep their texts, because the question of headroom in the bot arises when none of them applies. A test should pin down the example above, where the busiest thread is outside the first group, along with an unnamed thread as the busiest and the empty list.

@@ -100,6 +100,19 @@
     std::sort(out.begin(), out.end(),
               [](const ThreadGroup& a, const ThreadGroup& b) { return a.Cores > b.Cores; });
     return out;
+}
+
+// The one busiest thread of all groups, as "http-client at 0.62 of a core"; empty when there are no
+// threads. The groups are ordered by their sums, so that thread need not be in the first of them.
+std::string busiestThread(const std::vector<ThreadGroup>& groups) {
+    const ThreadGroup* top = nullptr;
+    for (const auto& group : groups) {
+        if (group.Busiest.empty()) continue;
+        if (top == nullptr || group.Busiest.front() > top->Busiest.front()) top = &group;
+    }
+    if (top == nullptr) return "";
+    const std::string who = top->Named ? top->Name : "unnamed";
+    return who + " at " + Fixed(top->Busiest.front(), 2) + " of a core";
 }
 
 std::string groupLabel(const ThreadGroup& group) {
@@ -255,7 +268,11 @@
     if (busy.Proxy > 0.9 * proxyThreads) return "the fake proxy";
     if (busy.Redis > 0.9) return "redis-server";
     if (busy.MachineShare > 0.9) return "the machine as a whole";
-    return "no thread near a full core: latency-bound at this concurrency";
+    // How far the bot is from a limit of its own: 0.78 of a core leaves little room, 0.05 plenty.
+    const std::string busiest = busiestThread(busy.BotThreads);
+    return "no thread near a full core" +
+           (busiest.empty() ? "" : " (the bot's busiest: " + busiest + ")") +
+           ": latency-bound at this concurrency";
 }
 
 }  // namespace botbench
